The To entry accepts only a full date and time or a date. Most scenes end on the evening they began or shortly after midnight, so players type the same date twice, and a To of 01:30 is refused as not a time. When From holds a valid limit, To should also accept HH:MM or HH:MM:SS alone: on From's day, or on the following day when that would fall before From. The row should show which moment was taken. If From is empty, the message should say that the day is missing. The tooltip should mention the short form.

Today both ends of the range go through limit_of, which trims the entry's text and hands it to parse_time_limit unchanged. That parser is documented to accept a date with a time, with or without seconds, or a date alone. A clock time without a date therefore gives no value, and limit_of cannot distinguish it from any other unreadable text.

Take From as 2023/01/15 22:00 and To as 01:30. At present scene() leaves scene.to empty, so the range is open at its end. problem() returns "To 01:30: not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD". The player's meaning is clear, because From already names the day, but the row does not use what it knows. That knowledge belongs here, since this is the place that sees both entries together.

I want to keep parse_time_limit as the only judge of what a time looks like. The new clock_of puts a fixed date and a space in front of the trimmed text and asks the parser for a "to" limit. If the entry holds just a clock time, the result carries the right hour, minute and second, including the 59 seconds that a "to" limit takes when they are left out. If the entry holds a full date, the combined text has two dates and should not parse. An empty entry must be caught first, because the fixed date alone could otherwise pass as a whole day.

The alternative is to split on colons and check the ranges in this file. That would duplicate the hour, minute and second limits that the parser already enforces, and the two could drift apart. Building the text from From's own date with format_log_time would also work, but it means cutting a formatted string to get fields that LogTime offers directly. Copying year, month and day from From is simpler. It also lets me recognise a clock time when From is empty, which the error message needs.

The next decision is what to do when the clock time falls before From on the same day. Refusing it with the existing "is after To" message would be the smallest step, but it would fail the scene that runs past midnight, where the short form helps most. I therefore move such a moment to the following day. I add one day's worth of seconds through seconds_of and log_time_at, so that the end of a month or a year carries over correctly. Raising the day field by one would turn January 31 into January 32.

With the new lines, the example gives scene.to as 2023/01/16 01:30:59, and problem() returns an empty string. With the same From and a To of 23:30, the moment stays on From's day and becomes 2023/01/15 23:30:59. When From is only a date, its limit is the start of that day, so no clock time can come before it and the following day is never chosen.

Equality and near misses need some care. With From at 21:15:30, a To of 21:15 becomes 21:15:59 and stays on the same day, which is what a player expects. A To of 21:15:10 is before From and so moves to the next day, giving a range of almost 24 hours. That follows the rule, but it may come from a slip in typing, and no error would point to it.

For that reason the row must show the moment it took. A label below the entries reads, for the first example, "To is taken as 2023/01/16 01:30:59." It is shown only while To holds a clock time that could be given a day, so players who write full dates see no extra text. The header cannot change with this, so the label is a local in the constructor, owned by the row through its parent, and a lambda captures it. No later method needs to reach it.

The lambda is connected to changed rather than to each entry's textChanged. The label then follows any emission of that signal, and set_range is declared to tell of one change, so a range put in from outside should update it too. Because the connection is made in the constructor, it runs before the listeners that connect afterwards. They therefore find the label already up to date. The label's text is worked out anew on every signal, so the principle in the opening comment still holds: no parsed value is kept that could fall behind the entries.

scene() and problem() must agree on what To means, so both obtain it from the new to_limit. It prefers a dated text and falls back on undated_to. The settings panel takes its filter options from scene() and its message from problem(), and SceneFilter is documented to throw when a range starts after its end. A moment from undated_to is never earlier than From, so the short form cannot lead to that. Dated texts in the wrong order still reach the comparison in problem().

One case deserves its own message. If To is 23:30 and From is empty, there is no day to borrow, and "not a time" would now mislead, because the short form is accepted elsewhere. problem() says instead "To 23:30: a time without a date needs a From to give the day". The test for this stands after the From check, so an unreadable From is still reported first. At that point an undated To without a limit can only mean that From is empty. scene() leaves the To limit out in that case, as it does today.

I leave From as it is. It has no earlier entry to take a day from, and borrowing from To would make each entry depend on the other. Its tooltip keeps the present wording, while the one for To gains the short form and the rule for the following day. Other unreadable texts in To keep their current message. Two comments need mending: the one that names limit_of as the single path, and the one on limit_of that says scene treats every missing value as no limit.

Tests should pin down the moment on From's day, the step past midnight, and that step at the end of a month, for example From 2023/01/31 23:00 with To 00:30 giving 2023/02/01 00:30:59. They should also cover the same minute with seconds in From, an hour out of range such as 25:00 still being refused, and the missing-day message with an empty From. For the label, it is enough to check that it appears with the right moment and hides again once To receives a full date.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of From, To and Containing entries and turns their texts into scene options.
  * Edits in an entry go out as the changed signal, after which a listener can read scene for the
- * filter and problem for a message. Both parse the entries anew through limit_of, so no parsed
- * value is stored that could fall behind the text.
+ * filter and problem for a message. Both parse the entries anew through limit_of and to_limit, so
+ * no parsed value is stored that could fall behind the text. To may hold a clock time alone, which
+ * takes its day from From; a label below the entries then shows the moment taken.
  */
 #include "scene_row.h"
 
@@ -34,11 +35,44 @@
 }
 
 // Gives no value both for an empty entry and for a text that does not parse. scene treats the two
-// alike, as no limit; problem tells them apart by looking at the trimmed text again.
+// alike, as no limit, once to_limit has also tried To as a clock time; problem tells them apart by
+// looking at the trimmed text again.
 std::optional<vorlen::LogTime> limit_of(const QLineEdit* entry, vorlen::RangeEnd end) {
   const QString text = entry->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return vorlen::parse_time_limit(text.toStdString(), end);
+}
+
+// The clock time of a To entry that holds "HH:MM" or "HH:MM:SS" without a date; no value for any
+// other text. The date put in front only makes a text that parse_time_limit reads: the year, month
+// and day of the result mean nothing.
+std::optional<vorlen::LogTime> clock_of(const QLineEdit* to_entry) {
+  const QString text = to_entry->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return vorlen::parse_time_limit("2000/01/01 " + text.toStdString(), vorlen::RangeEnd::to);
+}
+
+// The moment meant by a To without a date: on From's day, or on the day after when it would come
+// before From there, as for a scene played past midnight. No value when To is anything else or
+// From gives no day.
+std::optional<vorlen::LogTime> undated_to(const QLineEdit* from_entry, const QLineEdit* to_entry) {
+  const auto from = limit_of(from_entry, vorlen::RangeEnd::from);
+  const auto clock = clock_of(to_entry);
+  if (!from || !clock) return std::nullopt;
+  vorlen::LogTime moment = *clock;
+  moment.year = from->year;
+  moment.month = from->month;
+  moment.day = from->day;
+  if (moment >= *from) return moment;
+  // Counted in seconds, so that the last day of a month is followed by the first of the next.
+  constexpr int seconds_per_day = 24 * 60 * 60;
+  return vorlen::log_time_at(vorlen::seconds_of(moment) + seconds_per_day);
+}
+
+// The limit that To gives, with a date of its own or with the day taken from From.
+std::optional<vorlen::LogTime> to_limit(const QLineEdit* from_entry, const QLineEdit* to_entry) {
+  const auto dated = limit_of(to_entry, vorlen::RangeEnd::to);
+  return dated ? dated : undated_to(from_entry, to_entry);
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
   ent_from = add_entry(this, row, QStringLiteral("From"), QStringLiteral("ent_from"),
                        QStringLiteral("Keep lines from this time on: ") + time_tip);
   ent_to = add_entry(this, row, QStringLiteral("To"), QStringLiteral("ent_to"),
-                     QStringLiteral("Keep lines up to this time: ") + time_tip);
+                     QStringLiteral("Keep lines up to this time: ") + time_tip +
+                         QStringLiteral("; HH:MM[:SS] alone: on From's day, or on the day after "
+                                        "when that is before From"));
   ent_contains = add_entry(
       this, row, QStringLiteral("Containing"), QStringLiteral("ent_contains"),
       QStringLiteral("Keep lines whose message holds one of these texts, separated by commas, "
@@ -69,6 +105,22 @@
   for (QLineEdit* entry : {ent_from, ent_to, ent_contains}) {
     connect(entry, &QLineEdit::textChanged, this, &SceneRow::changed);
   }
+  auto* lbl_to_moment = new QLabel(this);
+  lbl_to_moment->setObjectName(QStringLiteral("lbl_to_moment"));
+  lbl_to_moment->setWordWrap(true);
+  // Shown only while To holds a clock time that From gives a day.
+  lbl_to_moment->hide();
+  column->addWidget(lbl_to_moment);
+  // Connected before any listener outside can be, so they find the label up to date.
+  connect(this, &SceneRow::changed, lbl_to_moment, [this, lbl_to_moment] {
+    const auto moment = undated_to(ent_from, ent_to);
+    if (moment) {
+      lbl_to_moment->setText(QStringLiteral("To is taken as ") +
+                             QString::fromStdString(vorlen::format_log_time(*moment)) +
+                             QStringLiteral("."));
+    }
+    lbl_to_moment->setVisible(moment.has_value());
+  });
 }
 
 void SceneRow::set_range(const QString& from, const QString& to) {
@@ -89,7 +141,7 @@
 vorlen::SceneOptions SceneRow::scene() const {
   vorlen::SceneOptions scene;
   scene.from = limit_of(ent_from, vorlen::RangeEnd::from);
-  scene.to = limit_of(ent_to, vorlen::RangeEnd::to);
+  scene.to = to_limit(ent_from, ent_to);
   // Commas separate the texts and blanks around them are dropped: "gold, ,red apple" gives "gold"
   // and "red apple". The blank middle part passes SkipEmptyParts, so it is tested again after
   // trimming; spaces inside a text stay.
@@ -103,11 +155,17 @@
 QString SceneRow::problem() const {
   const QString format = QStringLiteral(": not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD");
   const auto from = limit_of(ent_from, vorlen::RangeEnd::from);
-  const auto to = limit_of(ent_to, vorlen::RangeEnd::to);
+  const auto to = to_limit(ent_from, ent_to);
   // An entry with text but no parsed limit is reported before the order is compared, and From
   // before To, so one problem is told at a time.
   if (!from && !ent_from->text().trimmed().isEmpty()) {
     return QStringLiteral("From ") + ent_from->text() + format;
+  }
+  // A clock time is left without a limit only when From is empty: a From that does not parse has
+  // been reported above.
+  if (!to && clock_of(ent_to)) {
+    return QStringLiteral("To ") + ent_to->text() +
+           QStringLiteral(": a time without a date needs a From to give the day");
   }
   if (!to && !ent_to->text().trimmed().isEmpty()) {
     return QStringLiteral("To ") + ent_to->text() + format;
